The web host spells out the comma-separated hex coding of the board's cells separately for the view text and for Fill in's check that the board is unchanged. Keep that format in one place, so the two cannot drift apart, with the same output as today.

The format of a board row of fields, hex bytes per cell with a comma before every cell but the first, is written out three times. `ViewText` has one loop that serves both `view.cipher` and `view.answer`, and `FillIn` has two more, one for `view_->cipher` and one for `view_->answer`. `FillIn` compares its result with the text after the first newline of the request, and answers "The board has changed since it was solved" on any difference. If someone changed the separator or the coding in one loop only, Fill in would probably refuse boards that have not changed at all.

The loops are not quite identical. In `FillIn`, an answer equal to a single space gives an empty field, while its coded cells and both lists in `ViewText` are always written as hex. I therefore move the loop into one function beside `AppendHex`, with a flag for blank cells that is off by default and is set only for the answers in `FillIn`. Calling `ViewText` from `FillIn` and cutting off its first lines would not work, because that text writes blank answers as hex. Making blanks empty in `ViewText` as well would change what the page receives, so I leave that alone.

Take answers that begin with "e" and then a blank. `ViewText` starts that line with `65,20`, and `FillIn` starts its own with `65,`, with nothing between the first comma and the next. Both come out the same through the shared function, since the flag is passed only in the second case. A coded cell holding a space still gives `20` in both places, because neither call for `cipher` sets the flag.

The newline between the two lists stays with the callers, as `ViewText` also puts one before the coded cells. `BoardView` declares both lists as arrays of `kBoardCells` strings, so one parameter type fits both. A test should pin down that a board with blank answers is still accepted by Fill in, and that changing one coded cell still brings the error.

@@ -51,6 +51,15 @@
   }
 }
 
+// Appends `cells` as hex fields separated by commas; with `blank_as_empty`, a blank cell
+// gives an empty field.
+void AppendCells(std::string& out, const std::array<std::string, kBoardCells>& cells, bool blank_as_empty = false) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i) out += ',';
+    if (!blank_as_empty || cells[i] != " ") AppendHex(out, cells[i]);
+  }
+}
+
 // The view for the assistant's worker (src/web_worker/assist_worker.cpp reads it): the
 // screen's number, the cursor, the cells' generation and the refused guess, one a line,
 // then the coded cells and the answers, each a line of hex fields separated by commas
@@ -61,10 +70,7 @@
   AppendHex(text, view.refused_guess);
   for (const auto* cells : {&view.cipher, &view.answer}) {
     text += '\n';
-    for (std::size_t i = 0; i < cells->size(); ++i) {
-      if (i) text += ',';
-      AppendHex(text, (*cells)[i]);
-    }
+    AppendCells(text, *cells);
   }
   return text;
 }
@@ -210,15 +216,9 @@
     const std::size_t first_end = text.find('\n');
     std::string_view filled = text.substr(0, first_end);
     std::string cells;
-    for (std::size_t i = 0; i < view_->cipher.size(); ++i) {
-      if (i) cells += ',';
-      AppendHex(cells, view_->cipher[i]);
-    }
+    AppendCells(cells, view_->cipher);
     cells += '\n';
-    for (std::size_t i = 0; i < view_->answer.size(); ++i) {
-      if (i) cells += ',';
-      if (view_->answer[i] != " ") AppendHex(cells, view_->answer[i]);
-    }
+    AppendCells(cells, view_->answer, true);
     if (first_end == std::string_view::npos || text.substr(first_end + 1) != cells)
       return "error The board has changed since it was solved: Solve again.";
     const auto folded = [](std::string coded) {
